The integration suite checks a statement time limit on the shared SQL Server connection only, and only with a limit of one second. The ADO-style connection has a command timeout of its own that is not exercised against a real server, and neither is the documented "no limit" value on either connection. Please cover these: an ADO-style command that overruns one second fails with the same message and the connection can be reopened, and a zero timeout, or a negative one on the ADO-style connection, lets a two-second statement finish. The suite must still work on SQL Server and Babelfish.

QueryTimeoutNamesTheStatementAndTheTime is where the suite deals with time limits. It opens the shared connection, sets a query timeout of one second, runs a statement that would take ten, and checks that the error description starts with the statement's text and the time allowed. After that, except on Babelfish, it checks that the same connection still answers SELECT 5.

That leaves two gaps. The first is the ADO-style connection, platform::ado::OdbcConnection, which has SetCommandTimeout with a default of 30 seconds. It sits on top of the shared connection, so a limit set on it has to be handed down before it reaches the driver. If that step were lost, a ten-second command would simply finish within the default, and the existing timeout test would not notice because it never goes through that class.

The second gap is the special value. The headers document 0 as no limit for both connections, and a negative command timeout as counting as 0. How a zero is treated depends on the driver as well as on our code, so a real server is the right place to check it. A mistake there would make a statement fail early even though the user asked for unlimited time.

All the new cases need a statement that lasts a known time, and the present test builds its own inline: WAITFOR DELAY on SQL Server, and a COUNT over pg_sleep on Babelfish, which has no WAITFOR. Both texts have the ten seconds written into them. Copying that choice into three more tests would spread the product difference around the file, so I move it to the fixture as SlowStatement, next to IsBabelfish, with the duration as its argument.

The value 10 has to give exactly the texts used today, so that the existing test keeps its meaning. SlowStatement(10) gives WAITFOR DELAY '00:00:10' on SQL Server and a statement containing pg_sleep(10) on Babelfish. SlowStatement(2) gives WAITFOR DELAY '00:00:02' and pg_sleep(2). The leading zero is needed only in the WAITFOR form, and the seconds field restricts the argument to 0 to 59, which the comment on the helper states.

The message check is the other piece worth sharing. The present expression cuts the statement at 60 characters, adds an ellipsis when it is longer, and requires the description to begin with the whole sentence. I move it unchanged into ExpectOneSecondTimeout, so both timeout tests demand the same text. For the ten-second SQL Server statement that is still: The statement "WAITFOR DELAY '00:00:10'" did not finish within 1 second (the query timeout). Loosening it to a search for a few words would be easier to satisfy, but it would give up what the test is there to pin.

For the ADO-style connection I expect that very sentence, including the words "query timeout". The class is documented as a layer over the shared connection, and the suite already catches server errors through it as OdbcError with the server's own description, so the timeout error probably passes through untouched as well. If the layer ever started to reword it, this test would be the one to say so.

What happens after a timeout differs between products. The existing test returns early on Babelfish because the server drops the connection when a statement is cancelled. The ADO-style connection is meant to be closed and opened again, so its test can do that on both products: Close, Open with the same values, then SELECT 5 and a check of the single row. That needs no product branch and covers a path a caller would really take after a timeout.

For "no limit" it is not enough that a quick statement succeeds, because it would also succeed under a one-second limit. Each of these tests therefore sets one second first, replaces it with the unlimited value, and then runs the two-second statement. If the replacement were ignored, the statement would be cut off and the exception would fail the test. This does not tell "no limit" apart from the 30-second default, but a test that did would have to run for more than half a minute, which I do not think is worth it.

I also want proof that the statement really waited, since a sleep that returned at once would make the test pass for nothing. A small TimeOf template measures the call with steady_clock, and the tests require more than one second. Comparing with one rather than two seconds leaves room for the server's timer to be slightly early, while still showing that the earlier limit was passed. SlowStatement is called before the measurement starts, because IsBabelfish opens a connection of its own and that time must not count.

On the shared connection the limit is changed while the connection is open, since SetQueryTimeout is documented to apply from then on. On the ADO-style connection I set the value before Open and go through 0 and -1 in a loop, with one second set again at the start of each round so that -1 is not helped by the 0 before it. SCOPED_TRACE names the value that failed. I do not check what CommandTimeout returns for a negative value, because the header promises the effect and not the stored number.

I put no upper bound on how long a cancelled statement takes. How quickly a driver returns after cancelling depends on the driver and the server, and a bound there could fail for reasons unrelated to this code. The cost of the new cases is about six seconds of deliberate waiting plus one more one-second timeout, which is acceptable for a suite that is skipped unless a server is named. The only new include is chrono, which the file already uses through other headers and now relies on more directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -34,10 +35,39 @@
     bool IsBabelfish() const {
         return Open()->Product() == platform::sqlserver::ServerProduct::Babelfish;
     }
+
+    //! A statement that runs for `seconds` (0 to 59) and then ends by itself. Babelfish has no
+    //! WAITFOR; PostgreSQL's own sleep waits as long.
+    std::string SlowStatement(int seconds) const {
+        const std::string digits = std::to_string(seconds);
+        if (IsBabelfish()) {
+            return "SELECT COUNT(*) FROM (SELECT pg_catalog.pg_sleep(" + digits + ")) AS x";
+        }
+        return "WAITFOR DELAY '00:00:" + std::string(seconds < 10 ? "0" : "") + digits + "'";
+    }
 };
 
 std::int64_t ServerNumber(const platform::Error& error) {
     return static_cast<std::int64_t>(error.Number()) - platform::Error::kServerErrorBase;
+}
+
+//! Expects `error` to say that `statement` ran into a time limit of one second.
+void ExpectOneSecondTimeout(const platform::Error& error, const std::string& statement) {
+    EXPECT_EQ(error.Description().rfind("The statement \"" + statement.substr(0, 60) +
+                                            (statement.size() > 60 ? "..." : "") +
+                                            "\" did not finish within 1 second (the query "
+                                            "timeout)",
+                                        0),
+              0u)
+        << error.Description();
+}
+
+//! The time that `work` takes.
+template <typename Work>
+std::chrono::steady_clock::duration TimeOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
 }
 
 TEST_F(SqlServer, OpensTheOleDbStringAndTellsEof) {
@@ -90,22 +120,13 @@
 
 TEST_F(SqlServer, QueryTimeoutNamesTheStatementAndTheTime) {
     auto connection = Open();
-    // Babelfish has no WAITFOR; PostgreSQL's own sleep waits as long and ends by itself.
-    const std::string slow = IsBabelfish()
-                                 ? "SELECT COUNT(*) FROM (SELECT pg_catalog.pg_sleep(10)) AS x"
-                                 : "WAITFOR DELAY '00:00:10'";
+    const std::string slow = SlowStatement(10);
     connection->SetQueryTimeout(std::chrono::seconds(1));
     try {
         connection->Execute(slow);
         ADD_FAILURE() << "no timeout";
     } catch (const platform::Error& error) {
-        EXPECT_EQ(error.Description().rfind("The statement \"" + slow.substr(0, 60) +
-                                                (slow.size() > 60 ? "..." : "") +
-                                                "\" did not finish within 1 second (the query "
-                                                "timeout)",
-                                            0),
-                  0u)
-            << error.Description();
+        ExpectOneSecondTimeout(error, slow);
     }
     if (IsBabelfish()) {
         return;  // Babelfish drops the connection when a statement is cancelled
@@ -115,5 +136,45 @@
     EXPECT_EQ(quick[0][0], "5");
 }
 
+TEST_F(SqlServer, ZeroQueryTimeoutSetsNoLimit) {
+    const std::string slow = SlowStatement(2);
+    auto connection = Open();
+    connection->SetQueryTimeout(std::chrono::seconds(1));
+    connection->SetQueryTimeout(std::chrono::seconds(0));
+    EXPECT_GT(TimeOf([&] { connection->Execute(slow); }), std::chrono::seconds(1));
+}
+
+TEST_F(SqlServer, CommandTimeoutNamesTheStatementAndTheTime) {
+    const std::string slow = SlowStatement(10);
+    platform::ado::OdbcConnection connection;
+    connection.SetCommandTimeout(std::chrono::seconds(1));
+    connection.Open(OleDb());
+    try {
+        connection.Execute(slow);
+        ADD_FAILURE() << "no timeout";
+    } catch (const platform::Error& error) {
+        ExpectOneSecondTimeout(error, slow);
+    }
+    // Opened again, the connection works on Babelfish too, which drops it on a cancel.
+    connection.Close();
+    connection.Open(OleDb());
+    const auto quick = connection.Query("SELECT 5");
+    ASSERT_EQ(quick.size(), 1u);
+    EXPECT_EQ(quick[0][0], "5");
+}
+
+TEST_F(SqlServer, ZeroOrNegativeCommandTimeoutSetsNoLimit) {
+    const std::string slow = SlowStatement(2);
+    platform::ado::OdbcConnection connection;
+    for (const int limit : {0, -1}) {
+        SCOPED_TRACE(limit);
+        connection.SetCommandTimeout(std::chrono::seconds(1));
+        connection.SetCommandTimeout(std::chrono::seconds(limit));
+        connection.Open(OleDb());
+        EXPECT_GT(TimeOf([&] { connection.Execute(slow); }), std::chrono::seconds(1));
+        connection.Close();
+    }
+}
+
 }  // namespace
 }  // namespace platform::odbc
